The form's appearance depends on what ran before mainwindows. If a smaller text window is active, old text outside that window can survive around the form, and a leftover colour or background tints the labels and rules. The form should start from a fully blank 80 x 25 screen, with labels and rules in colour 7 on black and STATUS in 12, and leave no inherited background active afterwards.

mainwindows calls clrscr first and selects the full 80 x 25 window only afterwards. The screen calls are conio-style, and in that model clrscr blanks the current window, not the whole screen. The clear is therefore only as large as the window the previous code left active. The colour has a similar problem: nothing sets it before the first text is written, and textcolor(7) appears only after the word STATUS. Everything painted before the word STATUS takes whatever attribute was current on entry.

Suppose the window on entry is (10, 5, 70, 20) and a character from an earlier message sits at column 5 of row 2. The present clrscr does not reach that cell. The form's second row consists only of line_end, which moves the cursor and writes no blanks, so the old character stays beside the form. With the full window selected before the clear, that cell is blanked. If the attribute on entry is 0x1E, the 35 rule cells left of STATUS come out as 0x1E, STATUS as 0x1C, and the 38 cells to its right as 0x17, because textcolor changes only the foreground. After the fix these three parts are 7, 12 and 7.

The remedy is to establish the state before painting: window first, then attribute, then clrscr. The order matters because the clear uses both the window and the attribute. Padding the rows with more blanks would be a weaker answer, since rows that are only a line ending would still need separate treatment and the colour would still be inherited. I use textattr instead of textcolor for the starting state because textcolor(7) would keep a leftover background. The same textattr call restores the attribute after STATUS, so both halves of the rule share one definition. I also place the cursor at (1, 1) explicitly, because the whole upper part is written in one cputs from wherever the cursor stands.

The second window call, just before the status rule, then has no purpose. The full window is already active, cputs does not change it, and gotoxy sets the position right after it. The window dimensions can come from Screen::cols and Screen::rows, which are 80 and 25, so the size is not typed again. Start-up calls mainwindows and should see the same form as today when it arrives with the full window and attribute 7. The one difference afterwards concerns a caller that had a background set: that background is no longer active on return, unless display_back sets one, which is unlikely but still to be checked.

A test should fill the screen with a visible character, select a small window and a coloured attribute such as 0x1E, and then call mainwindows. It should check that row 2 is blank across all 80 columns with attribute 7. On form::status_rule_row it should check that columns 1 to 35 and 42 to 79 have attribute 7, and that columns 36 to 41 have 12. A second run from a freshly reset screen should give the same cells, provided the settings behind the displayed values are the same in both runs.

@@ -25,8 +25,18 @@
 } // namespace
 
 void mainwindows() {
+    constexpr int form_attr = 7;     // light grey on black: labels and rules
+    constexpr int status_color = 12; // the word STATUS
+
+    // The form must not depend on the window, colour or cursor left by what ran before it.
+    // The order matters: clrscr blanks only the current window, and with the current attribute,
+    // so both are set first.
+    window(1, 1, Screen::cols, Screen::rows);
+    textattr(form_attr);
     clrscr();
-    window(1, 1, 80, 25);
+    // The upper part is written in one piece from the cursor.
+    gotoxy(1, 1);
+
     std::string top;
     top += row(10, "TK3390A/TK3390B  Address codeword EEPROM Programmer   Ver2.08", 70) + line_end;
     top += line_end;
@@ -50,14 +60,14 @@
     top += line_end; // row 17 stays blank
     cputs(top);
 
-    window(1, 1, 80, 25);
+    // The window is still the whole screen, so the layout's rows are screen rows.
     gotoxy(1, form::status_rule_row);
     // 35 + 6 + 38 makes 79 cells, as wide as the lower rule.
     cputs(std::string(35, rule));
-    textcolor(12);
+    textcolor(status_color);
     cputs("STATUS");
-    // Back to colour 7, so that only the word STATUS is in 12.
-    textcolor(7);
+    // Back to the form's attribute, so that both halves of the rule look alike.
+    textattr(form_attr);
     cputs(std::string(38, rule) + line_end);
 
     gotoxy(1, form::keys_rule_row);
